The about box shows the program version and the maker's web site, but neither can be copied, so anyone quoting them has to retype them. The link label also shows just the host name, not the full address.

Right-clicking the box should offer two entries: 复制版本号, which puts the version on the clipboard, and 复制网址, which puts the full web address there.

Today any mouse button drags the box, which would clash with such a menu. Dragging should therefore respond to the left button only, and opening the menu should end a drag in progress.

The about box exists mainly to tell a user which version is running and where the maker's site is, and both are things people pass on in a message. The comment above the call that fills `m_webLink` says the label shows just the host name while `openMakerSite()` opens the full address. Even a user who retypes the visible text therefore gets less than the address the program really uses. The version sits in a plain `QLabel`, which by default does not let the user select its text.

The smallest change for the version would be to make its label selectable with the mouse. I decide against it because a selectable label handles mouse presses itself, so the box could no longer be dragged from that spot. It also does nothing for the address, since selecting the link's text would still yield the host name alone. A context menu avoids both problems and leaves the picture as it is.

I attach the menu to the dialog rather than to each label. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu class and no new member in the header. A context-menu request that a plain label or a button ignores moves on to its parent, so one menu serves the background, the version, the link and the keyboard's menu key. A small helper, `addCopyAction`, creates each entry and puts its text on the clipboard when it is triggered.

The helper takes a function that returns the text, not the text itself. `serviceBaseUrl()` is documented as being read afresh at every call, because an environment variable can override the address. If the address changes between opening the box and choosing 复制网址, the clipboard gets the one in force at that moment, which is also how `openMakerSite()` is meant to behave. The version is a constant, so for 复制版本号 the timing makes no difference. Both functions capture nothing, so a plain function pointer is enough.

The drag code has to change along with this. `MouseButtonPress` sets `m_pressed` without looking at the button. Take the example in the `MouseMove` comment: a window at (100,100), pressed at (50,40) and moved to (60,45), goes to (110,105). Today that happens with the right button just as with the left. On a platform that opens the menu on release, a slightly unsteady right-click would shift the box before the menu appears. With a check for `Qt::LeftButton`, the same right-button movement leaves the window at (100,100), while a left-button drag still ends at (110,105). The middle button stops dragging as well.

The release needs the same check. Otherwise, pressing and releasing another button during a left-button drag would clear `m_pressed` although the left button is still down. There is one more case: the menu can open while the left button is held, and the popup may then receive the release instead of the dialog. `m_pressed` would stay true, and a later movement with the right button held could move the box. Setting `m_pressed` to false on `QEvent::ContextMenu` closes that gap. The event still goes on to the base class, so the menu opens normally.

One thing still has to be checked, namely how `YDKClickLabel` treats a right press. It handles mouse presses itself and may emit `clicked` for any button, in which case a right-click on the link opens the site as well as the menu. That would be its behaviour already today and belongs to that class. The main window calls `openMakerSite()` directly, without a dialog, so the menu has no effect there.

A test can take the two entries from the dialog's `actions()`, trigger each and compare the clipboard with `kProgramVersion` and with `serviceBaseUrl(YDKService::MakerSite)`. Changing the site's environment variable after construction pins down that the address is read late. For dragging, it should send the example movement once with each of the left and right buttons, and also send a context-menu event in the middle of a left-button drag and check that further movement leaves the position alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size frameless dialog with labels at set positions over a background picture, and
- * makes it draggable by filtering its own mouse events. The close button goes through close(),
+ * makes it draggable with the left button by filtering its own mouse events. Its context menu
+ * copies the version and the full web address. The close button goes through close(),
  * which also deletes the dialog. The web link ends in the static openMakerSite(), which works
  * without a dialog and writes a usage record on both sides of opening the site.
  */
@@ -13,8 +14,11 @@
 #include "YDKResources.h"
 #include "YDKUserSession.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,18 @@
 namespace {
 
 const QString kAboutRecord = QStringLiteral("关于");
+const QString kCopyVersionCaption = QStringLiteral("复制版本号");
+const QString kCopyAddressCaption = QStringLiteral("复制网址");
+
+// Adds an action to the widget that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it is the one in force at that moment.
+void addCopyAction(QWidget *widget, const QString &caption, QString (*text)())
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -58,12 +74,18 @@
     m_versionLabel->setGeometry(190, 298, 150, 20);
 
     m_webLink = new YDKClickLabel(this);
-    // Shows just the host name, while openMakerSite() opens the full address.
+    // Shows just the host name, while openMakerSite() opens and the context menu copies the full
+    // address.
     m_webLink->setText(QUrl(serviceBaseUrl(YDKService::MakerSite)).host());
     m_webLink->setFont(font);
     m_webLink->setStyleSheet(QStringLiteral("color: #2e9bdc"));
     m_webLink->setGeometry(190, 328, 150, 20);
     connect(m_webLink, &YDKClickLabel::clicked, this, &YDKAboutWidget::aboutWeb);
+
+    // The labels and the button have no context menu of their own, so this one opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyVersionCaption, [] { return kProgramVersion; });
+    addCopyAction(this, kCopyAddressCaption, [] { return serviceBaseUrl(YDKService::MakerSite); });
 
     // The dialog filters itself, so eventFilter() sees its events before its own handlers do.
     installEventFilter(this);
@@ -87,10 +109,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_pressed = true;
-        m_pressPos = static_cast<QMouseEvent *>(event)->pos();
+        // Only the left button drags; the right one is for the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pressPos = static_cast<QMouseEvent *>(event)->pos();
+        }
         break;
-    case QEvent::MouseButtonRelease: m_pressed = false; break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = false;
+        break;
+    case QEvent::ContextMenu:
+        // The menu may take the release of a left button still held, so a drag ends here.
+        m_pressed = false;
+        break;
     case QEvent::MouseMove:
         // Positions are relative to the window. Pressed at (50,40) and moved to (60,45), a window
         // at (100,100) goes to (110,105); the cursor is then at (50,40) again, so m_pressPos needs
